When a Create Instance message gives a server element a left border that lies to the right of its right border, the element accepts the pair and stores it. No part of the world can have such borders. Please have the message refused with a logged reason, leaving the element's stored borders and neighbours untouched. Borders that were never set, and borders on the same column, must still be accepted.

Today the only question asked after the two borders and two neighbour ids are read is `reader.Failed()`, which says whether the bytes were there, not whether the values make sense. A well-formed message with left x 500 and right x 200 therefore passes, and both values go straight into `m_LeftBorder` and `m_RightBorder`. The class exists to hand these borders to the main spatial hash, so the contradiction probably spreads beyond this element, into code that expects a left edge and a right edge in that order.

The natural place for the check is between the `reader.Failed()` test and the first assignment. The comment there promises that the four fields change together or not at all, and a refusal at that point keeps the promise. I considered swapping the two borders, but that would guess at what the server meant, and the neighbour ids might then belong to the wrong sides. Storing the values and merely skipping the hash would leave the element and the hash disagreeing. Returning false with a `LogRecoverable` line treats the message as bad server data, in the same way as a short read already ends in false. The base class has probably applied its own part by then, as it has for a failed read, so this adds no new kind of partial state.

Unset borders need care. A node that was never told its part of the world has `NULLPOINT` as its left border and 0x7FFFFFF as the x of its right one. I do not want the check to rest on how `NULLPOINT.x` compares with real columns, so a border with that x on either side counts as unset and the pair is not compared. The large default right border needs no special case, because an ordinary left border is well below it. Equal columns stay accepted: the data does not say whether such a part is empty or one column wide, and only a strictly greater left x is a clear contradiction. The maps are left out of the comparison, since `ReadLocation` can return a location without a map while keeping its coordinates, and requiring matching maps would let crossed borders through whenever one map is unknown.

With left x 500 and right x 200, the present code stores both and carries on. With the check, `InitPlayerInstance` logs both columns and returns false, and the borders and neighbours keep their earlier values. With left x 200 and right x 500, the pair is stored exactly as before. The one assumption to confirm is that the cluster's parts lie in a line and do not wrap around the world's edge; the unbounded right default suggests that they do.

A test should send a crossed pair to an element that already holds valid borders, then expect false and unchanged getters for all four fields. It should also pin down that equal columns, a `NULLPOINT` on either side and the unbounded right border are accepted.

@@ -58,6 +58,17 @@
     if (map && !map->IsElementOfType(eetMap))
         map = nullptr;
     return CMapLocation(map, x, y);
+}
+
+// True when the left border lies past the right one, which no part of the world can have. Only the
+// columns are compared: a location keeps its coordinates even when its map is unknown here.
+bool BordersCrossed(const CMapLocation& left, const CMapLocation& right)
+{
+    // A border that was never set has the column of NULLPOINT, which says nothing about the order.
+    if (left.x == NULLPOINT.x || right.x == NULLPOINT.x)
+        return false;
+    // Equal columns are let through; only the reverse order is a contradiction.
+    return left.x > right.x;
 }
 }  // namespace
 
@@ -144,6 +155,14 @@
     ReadUniqueID(reader, second);
     if (reader.Failed())
         return false;
+    // Swapping the borders would be a guess, and the neighbours might then be on the wrong sides, so
+    // the message is refused while the element still has its earlier values.
+    if (BordersCrossed(left, right))
+    {
+        LogRecoverable(lmCore, "Create Instance of server %I64X has left border %d past right border %d; dropped\n",
+                       GetUniqueID(), left.x, right.x);
+        return false;
+    }
     // From here on nothing can fail, so the four fields change together or not at all.
     m_LeftBorder = left;
     m_RightBorder = right;
